The GUI test clicks and drags only on controls, so an editor that reported a gesture for a click on its bare background would still pass. Cover such a click both when the host flushes and while it processes: it must report no events and leave the switch clicked before it unchanged.

The click on the Dis. EQ switch is followed by a flush, and the test confirms that `kDisEq` now holds `switched`. The process test clicks the `kMethod` button, and its final block, with no new input, must return an empty event list. In both places the user has hit a control. A click that lands on the editor but on no control is ordinary input too, and a false gesture from it could write automation in the host.

I want this case on both delivery paths, because events leave through `flush` in one test and through `process` in the other. Each new click follows a point where the earlier gesture has already been collected, so anything in the new list must come from the background click itself. In the first test this also keeps a stray event out of the Amplify drag that follows, where it would be harder to interpret.

For the position I take half of `kKnobPlacements[0]`. That knob sits at (36, 50), so the point is (18, 25) in unscaled pixels, above and to the left of every knob and button and well above the logo hotspot, which starts at y 221. Deriving the point from the layout avoids another fixed coordinate. In the first test it must be multiplied by `factor`, giving an offset of (36, 50) at scale 2, which is still the same background point.

Suppose an editor answered that click with a gesture begin and end. The present checks never send the click, so they pass. With the new ones, the list holds two events and the `empty()` check fails. A correct editor gives an empty list, `kDisEq` stays at `switched`, and `kMethod` stays at 1.0. I check the values as well, because a change could take effect without being reported. I do not pin the number of flush requests, since the events and values are what matter here.

@@ -119,6 +119,16 @@
     }
     CHECK(instance.value(kDisEq) == switched);
 
+    // A click on the bare background, above and left of every control: nothing is reported.
+    x.moveTo(ox + kKnobPlacements[0].x / 2 * factor, oy + kKnobPlacements[0].y / 2 * factor);
+    x.button(1, true);
+    x.button(1, false);
+    g.pumpTimers(150);
+    OutputEvents background;
+    instance.flush(none, &background);
+    CHECK(background.events.empty());
+    CHECK(instance.value(kDisEq) == switched);
+
     // A drag on the Amplify knob: begin, values, end; the value went down.
     const double amplifyBefore = instance.value(kAmplify);
     const int kx = ox + (kKnobPlacements[0].x + kKnobSize / 2) * factor;
@@ -210,6 +220,16 @@
     OutputEvents after;
     instance.process(in.data(), in.data(), l.data(), r.data(), 64, nullptr, &after);
     CHECK(after.events.empty());  // reported once
+
+    // A click on the bare background puts nothing into the next block.
+    x.moveTo(ox + kKnobPlacements[0].x / 2, oy + kKnobPlacements[0].y / 2);
+    x.button(1, true);
+    x.button(1, false);
+    g.pumpTimers(150);
+    OutputEvents background;
+    instance.process(in.data(), in.data(), l.data(), r.data(), 64, nullptr, &background);
+    CHECK(background.events.empty());
+    CHECK(instance.value(kMethod) == 1.0);
     g.gui->destroy(p);
     XDestroyWindow(x.display(), parent);
     XSync(x.display(), False);
